RunDesktop accepts a stop flag that a signal handler can raise to end a run early, but the desktop run tests do not cover it. Add coverage for a flag raised before the run and for one raised while a frame is being prepared. The run should end normally before the next frame. Otherwise a regression could leave Ctrl+C without effect, and no test here would notice.

The opening comment lists what these tests exercise: a fixed number of frames ending in a screenshot, the choice to pace frames, and start-up without a display or a font. Ending a run early is not among them. DesktopOptions has a `stop` pointer to a `volatile std::sig_atomic_t`, and its contract is that RunDesktop stops before the next frame once the flag reads non-zero. If the loop ignored that pointer, a run with `frames` at -1 would go on after the signal handler had done its job.

RunDesktop calls back before each frame, so the callback is a good place to raise the flag. It runs on the same thread at a known frame number, which makes the expected list of frames exact. Sending a real signal with `std::raise` would be closer to actual use, but it would also involve SDL's own SIGINT handling, and a failure would then not say which mechanism ended the run. A plain local flag tests only the option.

Three cases are enough, and each has a different expected list. With `raisedIn` at -1 the flag is already 1 when RunDesktop is called, so no callback should happen and the list stays empty. With `raisedIn` at 0 the callback for frame 0 has already recorded itself when it raises the flag, so the list is 0. With `raisedIn` at 2 the list is 0, 1, 2. That last case also shows that a flag which is present but still zero does not end the run. A loop that ignored the flag would record ten frames, 0 to 9, in all three cases, and one that reacted a frame late would record 0, 1 for the middle case. At present neither mistake has a check aimed at it.

The run needs a limit of its own. With `frames` left at -1, a broken stop flag would hang the test program instead of failing a check, so I set `frames` to 10, well above the highest frame in which the flag is raised. A fixed `dt` together with `offscreen` means that PacesFrames asks for no sleeping, so the three runs do not wait on a 60 Hz clock. I leave `screenshot` empty, because its contract speaks of the last of `frames` frames and does not clearly say what an interrupted run should write.

The result should be 0 in every case, since RunDesktop's other documented results are for a failed start, a missing display or frames that go on in the browser's loop, and a requested stop is none of these. Each case starts from Engine::Reset() and sets up rendering again, so nothing carries over from the previous run, and a last reset leaves a clean engine for later tests. The failure messages name the frame in which the flag was raised, because the cases share one loop. The opening comment has to mention the stop flag too, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the desktop front end's whole run: a fixed number of frames ending in a screenshot,
- * the choice to pace frames, and start-up without a display or a font. RunDesktop() drives its own
- * loop and calls back once per frame, so the first test changes the scene and records the clock
- * from inside that callback. The tests steer start-up through environment variables, which belong
+ * Exercises the desktop front end's whole run: a fixed number of frames ending in a screenshot, a
+ * stop flag that ends the run early, the choice to pace frames, and start-up without a display or
+ * a font. RunDesktop() drives its own loop and calls back once per frame, so the first test changes
+ * the scene and records the clock from inside that callback, and the stop test raises its flag
+ * there. The tests steer start-up through environment variables, which belong
  * to the whole process and must be set before the desktop opens.
  */
 #include <stb/stb_image.h>
@@ -61,6 +62,37 @@
     EXPECT_EQ(png[0], 0);  // top-left pixel: the last frame's green
     EXPECT_EQ(png[1], 255);
     stbi_image_free(png);
+    Engine::Reset();
+}
+
+TEST(RunDesktopTest, ARaisedStopFlagEndsTheRunBeforeTheNextFrame) {
+    struct Case {
+        long raisedIn;  // the frame whose callback raises the flag; -1: raised before the run
+        std::vector<long> frames;
+    } cases[] = {
+        {-1, {}},
+        {0, {0}},
+        {2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        RegisterRenderComponents();
+        PinDriverLibraries();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        volatile std::sig_atomic_t stop = c.raisedIn < 0 ? 1 : 0;
+        frontend::DesktopOptions o;
+        o.offscreen = true;
+        o.frames = 10;  // a flag that is ignored fails the test instead of hanging it
+        o.dt = 0.05;
+        o.stop = &stop;
+        std::vector<long> frames;
+        const int rc = frontend::RunDesktop(o, [&](long f) {
+            frames.push_back(f);
+            if (f == c.raisedIn) stop = 1;
+        });
+        EXPECT_EQ(rc, 0) << "raised in frame " << c.raisedIn;
+        EXPECT_EQ(frames, c.frames) << "raised in frame " << c.raisedIn;
+    }
     Engine::Reset();
 }
 
